Making a `TextRaster` costs more than it needs to, and a row of text whose position or shadow changes may pay for it while the screen is being drawn. A text that touches no pixel, or whose glyphs reach the edge of the room left for them, is still drawn in full in its own colours before that drawing is thrown away. Finding the touched area and recording the touched pixels also do branching work on one pixel at a time. Make this cheaper, and keep the image, the offset, the touched pixels and the cases with no raster as they are.

`TextRaster::make` draws the text twice at full size. One drawing goes into `drawn`, with the run colours and the shadow, and the other goes into `touched`, in opaque white. The bounds of the non-zero pixels in `touched` then decide everything that follows. Both images are cleared and painted before the code knows whether either is of any use.

Two outcomes make the first drawing pure waste. If `bounds.isEmpty()` holds, the function returns a raster without an image. If the bounds lie on the first or last row or column, it returns `nullptr`. Neither path reads `drawn`, yet by then the code has allocated it, filled it with transparent pixels and painted up to two passes of text into it. Only the `touched` drawing is needed to reach either decision.

The order of the two drawings is therefore the first thing to change. They go to separate images through separate painters, so neither depends on the other's pixels. I paint `touched` first, compute the bounds, take both early exits, and only then create and paint `drawn`. Its painter still makes the same calls with the same `corner`, `shadowCorner` and hints, so its pixels should come out the same.

It is tempting to go further and make `drawn` only as large as `bounds`, since it is copied down to that rectangle anyway. That would shift the text's position by `bounds.topLeft()` divided by the ratio, so the painter would receive different floating-point coordinates. With a ratio of 3 the rounding could differ, and a glyph might land on another fraction of a pixel. The raster is meant to be exactly what drawing the text gives, so I keep the full size and the same coordinates.

The second cost is `nonZeroBounds`. It visits every pixel, tests it, and does four min or max updates for each non-zero one. Most of the image is margin, and the pixels between the leftmost and rightmost glyph columns cannot change the answer once those columns are known. I look for the first and last rows that hold anything, and then in the rows between them I only walk inwards from each side as far as the columns already found.

For the blank rows I combine all pixels of a row with a bitwise OR and test the result once. A loop that stops at the first non-zero pixel looks cheaper, but a blank row has to be read to its end either way, and those are the rows this search mostly meets. A plain OR loop has no data-dependent branch, so a compiler can probably vectorise it, which it usually does not manage for a loop with an early exit.

Take an image of 257 by 85 pixels whose non-zero pixels span columns 29 to 225 and rows 33 to 54. The present loop tests all 21845 pixels one by one. The new code ORs 65 whole rows, which are the 63 blank ones plus rows 33 and 54 where the two searches stop. In each of the 22 rows from 33 to 54 it then reads the 29 pixels on the left and the 31 on the right that lie outside the final columns, plus a few more until `left` and `right` settle. Both versions return the rectangle from (29, 33) to (225, 54). The count of pixels read falls only moderately, so the gain comes mainly from removing the test and the updates per pixel.

The search has to terminate safely. If every row is clear, `top` passes `bottom` and the function returns an empty `QRect`, as it does today. Otherwise row `top` holds a non-zero pixel, so the upward search from the last row stops there at the latest and needs no bound of its own. That same row gives `left` and `right` real values on the first pass. In later rows each walk stops at the known column, so neither value can get worse.

The third cost is recording the touched bits. The present loop takes a branch per pixel and does a read-modify-write on `row[x / 8]` for each one that is set. In the example the bounds are 197 pixels wide, so the stride is 25 bytes and a row takes 197 tests. The new `packNonZero` gathers up to eight comparisons into a local value and stores each byte once, which makes 25 stores per row. If only pixels 10 and 11 of a row are non-zero, byte 1 becomes 4 | 8 = 12 in both versions.

The last byte needs care when the width is not a multiple of eight. For 197 pixels it covers only five, so the inner loop is limited by `std::min(8, count - x)`. It neither reads past the bounds nor sets bits beyond the width. The bit order has to stay lowest first, because `TextRaster::touched` shifts the byte right by `x % 8`.

One difference remains when memory runs out. Today a failure to allocate either image returns `nullptr` even for a text that touches nothing. With the new order such a text needs only the `touched` image and still gets its empty raster. A text that does leave marks still returns `nullptr` if `drawn` cannot be allocated. I see no reason to preserve the old failure for the empty case, since the empty raster is the correct answer there.

Tests should pin down the results rather than the speed. A text of spaces should give a raster whose `image()` is null, and an ordinary text should match a direct drawing onto clear pixels, with and without a shadow. For `touched`, widths on both sides of a multiple of eight deserve a check against an opaque drawing of the same text, including the last column. A single glyph that is widest in its middle rows would also exercise the narrowing of `left` and `right` after the first row.

@@ -12,20 +12,47 @@
 // Wider rasters are not kept: a row that long is drawn afresh instead.
 constexpr int kLongestRaster = 8192;
 
-// The smallest rectangle holding every non-zero pixel.
+const QRgb* pixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether all the pixels are zero. Read to the end without a branch: most rows asked are clear.
+bool allZero(const QRgb* pixels, int count) {
+  QRgb seen = 0;
+  for (int x = 0; x < count; ++x) seen |= pixels[x];
+  return seen == 0;
+}
+
+// Writes a bit a pixel, lowest first, set where the pixel is non-zero; a byte is written once.
+void packNonZero(const QRgb* pixels, int count, std::uint8_t* row) {
+  for (int x = 0; x < count; x += 8) {
+    const int inByte = std::min(8, count - x);
+    unsigned bits = 0;
+    for (int bit = 0; bit < inByte; ++bit) bits |= unsigned(pixels[x + bit] != 0) << bit;
+    row[x / 8] = std::uint8_t(bits);
+  }
+}
+
+// The smallest rectangle holding every non-zero pixel. Between the first and last rows that hold
+// any, only the pixels outside the columns found so far are looked at.
 QRect nonZeroBounds(const QImage& image) {
-  int left = image.width(), right = -1, top = image.height(), bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if (pixels[x] == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+  const int width = image.width();
+  int top = 0, bottom = image.height() - 1;
+  while (top <= bottom && allZero(pixelRow(image, top), width)) ++top;
+  if (top > bottom) return QRect();
+  // Ends at the top row at the latest, which is not clear.
+  while (allZero(pixelRow(image, bottom), width)) --bottom;
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* pixels = pixelRow(image, y);
+    int x = 0;
+    while (x < left && pixels[x] == 0) ++x;
+    left = x;
+    x = width - 1;
+    while (x > right && pixels[x] == 0) --x;
+    right = x;
   }
-  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QImage clearImage(QSize size, int ratio) {
@@ -56,20 +83,13 @@
   }
   const QSize size(int(std::ceil(box.width())) + 1 + 2 * margin,
                    int(std::ceil(box.height())) + 1 + 2 * margin);
-  QImage drawn = clearImage(size, key.ratio);
   QImage touched = clearImage(size, key.ratio);
-  if (drawn.isNull() || touched.isNull()) return nullptr;
+  if (touched.isNull()) return nullptr;
 
   // The same calls in the same order as drawing the text itself, at the same fraction of a
   // device pixel; the painters work in points.
   const QPointF corner((margin + key.phaseX) / ratio, (margin + key.phaseY) / ratio);
   const QPointF shadowCorner = corner + QPointF(key.shadowX, key.shadowY);
-  {
-    QPainter painter(&drawn);
-    setExactHints(painter, key.hints);
-    if (key.shadow) layout.draw(painter, shadowCorner, key.shadowColor);
-    layout.draw(painter, corner, std::nullopt);
-  }
   {
     QPainter painter(&touched);
     setExactHints(painter, key.hints);
@@ -78,22 +98,29 @@
   }
 
   auto raster = std::unique_ptr<TextRaster>(new TextRaster());
+  // Found before the text is drawn in its own colours: with no pixel touched, or one at the edge,
+  // that drawing would be thrown away.
   const QRect bounds = nonZeroBounds(touched);
   if (bounds.isEmpty()) return raster;
   if (bounds.left() == 0 || bounds.top() == 0 || bounds.right() == size.width() - 1 ||
       bounds.bottom() == size.height() - 1) {
     return nullptr;
   }
+  QImage drawn = clearImage(size, key.ratio);
+  if (drawn.isNull()) return nullptr;
+  {
+    QPainter painter(&drawn);
+    setExactHints(painter, key.hints);
+    if (key.shadow) layout.draw(painter, shadowCorner, key.shadowColor);
+    layout.draw(painter, corner, std::nullopt);
+  }
   raster->mImage = drawn.copy(bounds);
   raster->mOffset = bounds.topLeft() - QPoint(margin, margin);
   raster->mTouchedStride = (std::size_t(bounds.width()) + 7) / 8;
   raster->mTouched.assign(raster->mTouchedStride * std::size_t(bounds.height()), 0);
   for (int y = 0; y < bounds.height(); ++y) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(touched.constScanLine(bounds.top() + y));
-    std::uint8_t* row = &raster->mTouched[std::size_t(y) * raster->mTouchedStride];
-    for (int x = 0; x < bounds.width(); ++x) {
-      if (pixels[bounds.left() + x] != 0) row[x / 8] |= std::uint8_t(1u << (x % 8));
-    }
+    packNonZero(pixelRow(touched, bounds.top() + y) + bounds.left(), bounds.width(),
+                &raster->mTouched[std::size_t(y) * raster->mTouchedStride]);
   }
   return raster;
 }
